The wave output does not implement the device identity that the output interface provides for, so a chosen device is told apart only by its shown name, which the system cuts to 31 characters, and equal names only by their order. Opening also takes the position from the last listing at face value, so a device plugged in or unplugged since can make another one play. Where the system gives a device an identity of its own, report it, and open that very device wherever it now stands, failing if it is gone. Where it gives none, things stay as they are.

The output interface has an optional `device_id` operation: a text that tells a device apart from every other one, even when the list is read again in another order. The `waveout_output` table ends at `release`, so that operation is null here. For such an output the core falls back to the shown name, and tells equal names apart by their order in the list.

Names are a weak identity on this platform. `device_count` takes them from `waveOutGetDevCapsW`, whose `szPname` holds `MAXPNAMELEN` characters including the terminator, so at most 31 remain. Two devices of the same model, or two long names that differ only near the end, come out equal. If the first of such a pair is unplugged, the order says nothing reliable about the one that is left.

There is a second weakness of the same origin in `open`. It checks `device` against the size of the last listing and then passes the same number to `waveOutOpen`. That number is an index into the system's list as it is now, not as it was when we read it. The core takes a new listing in `sound_init` before it looks for the choice, so the window is probably short, but the contract says that `open` opens a device of the last listing, and an index alone cannot guarantee that.

The system does have a better identity. Behind each waveOut device stands an audio endpoint with an id string, and `waveOutMessage` gives it through two queries, one for the size in bytes and one for the text. Both accept a device index in place of an open handle, so a listing can ask without opening anything. The file already uses this API, and no further library or COM setup is needed.

The two message numbers are declared in the driver header `mmddk.h`, not in `mmsystem.h`. I prefer to write them as constants on top of `DRV_RESERVED`, with a comment that gives their system names, rather than pull in a header meant for driver writers for two numbers. They are part of the published interface, so they do not move.

Another way would be to build an identity from the capabilities we already read, such as manufacturer, product and driver version. Two units of one model have the same values there, and that is precisely the case where names fail, so it would gain nothing. Making the names unique in this file is no better: the core already numbers equal names, and a number given by order has the same flaw as the order itself.

I put the name and the id of a device into one small struct, `ListedDevice`, instead of keeping a second vector beside `devices`. The two then cannot get out of step, and whatever clears `devices` clears the ids too. The lifetime of the text returned by `device_id` is therefore the same as that of `device_name`, because both point into the same element.

The size query answers in bytes and includes the terminator. A typical endpoint id of 55 characters gives 112 bytes, and the buffer then has 57 wide characters: the 56 that the system fills and one spare zero. The spare one means that `utf8`, which reads up to the terminator, always finds an end. A size of `sizeof(wchar_t)` or less is an empty text, and like a refused query it gives an empty id.

An empty id must reach the core as null, not as an empty string. Otherwise two devices without an id would both answer `""` and would look like the same device. With null the core uses the shown name for that device, as it does today, which covers drivers that do not know the query. An index outside the list gives null as well, as in `device_name`.

The name and the id come from separate calls, and the list may change between them. A name paired with its neighbour's id would be worse than no id, because the viewer would pick one device and get the other. So `device_count` asks for the id before and after reading the name, and keeps it only if both answers agree. If they differ, the device goes by its name alone until the next listing. The price is some extra queries per device in an operation that runs rarely.

In `open`, `find_device` first asks whether the listed index still has the listed id, which is the normal case and needs one id lookup. If not, it goes through the current list and takes the index where the id stands now. If the id is nowhere, `open` returns `device_open_failed`. This happens before the event is created, so there is nothing to clean up. The value -1 skips the search and opens `WAVE_MAPPER` as before.

Take a listing with device A at 0 and device B at 1, and a call to `open` with 1. If a device C has since appeared in front, the system's list is C, A, B. The present lines pass index 1 and A plays. With the new lines the id at index 1 is A's, the search finds B's id at index 2, and B plays. If A has been unplugged instead, B stands at 0: today index 1 names no device and the opening fails, while the search finds B at 0 and opens it.

The opposite case is asking for 0 after A has gone. Today index 0 is B, so B opens although A was chosen. With the ids, B's id does not match A's, the search ends without a result, and the caller gets `device_open_failed`. That agrees with the library's promise that a chosen device which is no longer there is never replaced by another. A small gap between the search and `waveOutOpen` remains, and I accept it, since the wave API has no way to open by endpoint id.

A test on a machine with devices should pin down that `device_id` is null for -1 and for the count itself, that the non-null ids of one listing differ from each other, and that two listings in a row give equal ids for an unchanged set of devices. Opening a listed device by its index must still succeed when nothing has changed. The cases with a moved or removed device need real hardware or a stand-in for the wave calls, so they probably have to be checked by hand. It also remains to be checked that the core copes with a listing where some devices have an id and others do not; the interface allows a null answer for a single device, so it should.

@@ -38,8 +38,17 @@
   return buffers > max_queued_buffers ? max_queued_buffers : static_cast<int>(buffers);
 }
 
+// One device of the last listing.
+struct ListedDevice {
+  std::string name;  // as shown, UTF-8; the system cuts it to MAXPNAMELEN - 1 characters
+  // The system's own id of the audio endpoint behind the device, UTF-8: it
+  // stays with the device wherever that stands in the list. Empty where the
+  // system tells none.
+  std::string id;
+};
+
 struct WaveOutput {
-  std::vector<std::string> devices;  // names at the last listing, UTF-8
+  std::vector<ListedDevice> devices;  // the last listing, in waveOut's order
 
   HWAVEOUT device = nullptr;    // non-null while open
   HANDLE done_event = nullptr;  // set whenever the device returns a buffer
@@ -80,6 +89,30 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
   result.resize(static_cast<size_t>(bytes) - 1);
   return result;
+}
+
+// The messages that ask a wave device for the id of its audio endpoint. The
+// system declares them in its header for drivers only (mmddk.h, as
+// DRV_QUERYFUNCTIONINSTANCEID and DRV_QUERYFUNCTIONINSTANCEIDSIZE).
+constexpr UINT query_endpoint_id = DRV_RESERVED + 17;
+constexpr UINT query_endpoint_id_size = DRV_RESERVED + 18;
+
+// The endpoint id of the device that stands at `index` in the system's list
+// now; empty where there is no such device or it tells no id.
+std::string endpoint_id(UINT index) {
+  // These messages take a device's index in place of an open handle.
+  const HWAVEOUT device = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(index));
+  size_t bytes = 0;  // of the id with its terminator
+  if (waveOutMessage(device, query_endpoint_id_size, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
+      MMSYSERR_NOERROR)
+    return std::string();
+  if (bytes <= sizeof(wchar_t)) return std::string();
+  // One character more than the system fills, so that the text always ends.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (waveOutMessage(device, query_endpoint_id, reinterpret_cast<DWORD_PTR>(text.data()), bytes) !=
+      MMSYSERR_NOERROR)
+    return std::string();
+  return utf8(text.data());
 }
 
 // Now on the performance counter, in frames at the output's rate.
@@ -159,17 +192,49 @@
   output.devices.clear();
   const UINT count = waveOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
+    // The system's list may change between two questions: the id is asked
+    // before and after the name, and kept only if it is the same, so that no
+    // device gets the id of its neighbour.
+    std::string id = endpoint_id(i);
     WAVEOUTCAPSW caps{};
     if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = L'\0';
     caps.szPname[MAXPNAMELEN - 1] = L'\0';
-    output.devices.push_back(utf8(caps.szPname));
+    if (endpoint_id(i) != id) id.clear();
+    output.devices.push_back({utf8(caps.szPname), id});
   }
   return static_cast<int>(output.devices.size());
 }
 
 const char* device_name(int i) {
   if (i < 0 || i >= static_cast<int>(output.devices.size())) return nullptr;
-  return output.devices[static_cast<size_t>(i)].c_str();
+  return output.devices[static_cast<size_t>(i)].name.c_str();
+}
+
+// Null also for a device without an id: the core then goes by its name.
+const char* device_id(int i) {
+  if (i < 0 || i >= static_cast<int>(output.devices.size())) return nullptr;
+  const std::string& id = output.devices[static_cast<size_t>(i)].id;
+  return id.empty() ? nullptr : id.c_str();
+}
+
+// Finds where device i of the last listing (0 <= i < its size) stands in the
+// system's list now, which may have changed since. A device without an id is
+// taken to stand where it was listed. False when the device is gone.
+bool find_device(int i, UINT* index) {
+  const std::string& id = output.devices[static_cast<size_t>(i)].id;
+  const UINT listed = static_cast<UINT>(i);
+  if (id.empty() || endpoint_id(listed) == id) {
+    *index = listed;
+    return true;
+  }
+  const UINT count = waveOutGetNumDevs();
+  for (UINT now = 0; now < count; ++now) {
+    if (endpoint_id(now) == id) {
+      *index = now;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* lost() {
@@ -198,6 +263,8 @@
 SoundError open(int device, uint32_t rate, uint32_t period_frames, SoundMixFunction mix, void* user,
                 uint32_t* obtained_period_frames) {
   if (device >= static_cast<int>(output.devices.size())) return SoundError::device_open_failed;
+  UINT id = WAVE_MAPPER;  // what waveOut opens: the mapper, or the device's index now
+  if (device >= 0 && !find_device(device, &id)) return SoundError::device_open_failed;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -207,7 +274,6 @@
   format.nAvgBytesPerSec = rate * 4;
   output.done_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (output.done_event == nullptr) return SoundError::device_open_failed;
-  const UINT id = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
   HWAVEOUT opened = nullptr;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -286,4 +352,4 @@
 }  // namespace
 
 const SoundOutput waveout_output = {"waveout", available,    device_count, device_name, open,
-                                    frames_heard, lost,     close,        release};
+                                    frames_heard, lost,     close,        release,     device_id};
